Tidy up the recording session tests without changing what they verify. The address of the profile check is spelled out separately in the tests that fault it or read it back from the request log. The wait for a stop to finish and its upload to end is written out in two different forms. The user agent test relies on a flag set inside nested blocks, which hides a simple question: was the header sent, and with the right value? Each of these should be stated once and read plainly, so that a later change to the endpoint or the wait cannot leave one test behind. Existing checks and time limits must stay as strict as they are.

These tests repeat knowledge about the exchange with the service. The literal `/api/auth/me` occurs when `FailsBeforeAnyCapture` builds its fault rule, again when it reads the request log, and once more in `ProfileCheckUsesThePreRecordingUserAgent`. The first two have to agree. If the fault rule names one path and the log query another, the test fails for a reason unrelated to the behaviour it describes, and the reader has to compare strings to find out why.

The waiting is duplicated less visibly. The failed-upload test waits up to 5000 ms for `phase()` to be `Phase::idle` and `uploading()` to be false in one condition. The successful test, just before it compares the message, waits 5000 ms for `uploading()` alone, having already waited for idle earlier, as the comment in `StartRecordsTheSavedDisplayAndStopQueuesTheFile` about a second wait explains. Both want the same final state, but they express it differently.

`CaptureFixture` is the natural home for these pieces. It already signs the client in and sets the owner, and every test here that records or runs the profile check creates one. I give it the profile path as a constant, `profileChecks()` for the logged requests, and `waitUntilSettled()` for the final state. The shared `CaptureSteps` template is another candidate, but it is written for any model fixture with a fake capture, and these helpers depend on the local service and on this file's view of an outcome. Keeping them local also leaves other tests alone.

For the wait I take the stronger, combined condition and its existing limit of 5000 ms. The alternative is two helpers, one per stage, but then the failed-upload test would get a separate limit for reaching idle, which is a change in timing that nothing calls for. In the successful test the phase is already idle by the time the second wait begins, and nothing in that test starts another recording, so adding the phase to the condition asks for nothing new. If `phase()` is idle and `uploading()` is true, both the old and the new condition keep waiting; once `uploading()` turns false, both return true.

The first wait in the successful test, the one for idle only, must stay as it is. That test compares the list of phases and the cleared recording marks at the moment the phase returns to idle, before it asks about the upload. Replacing that wait with the combined one would postpone those expectations until after the upload and weaken what they say about the first stage. So only its second wait goes through the helper.

The user agent test is the hardest to read. It walks all header pairs, compares names without regard to case, checks the value inside the `if`, and sets `found` so that a missing header does not slip through. I separate the two concerns: `headerValues()` collects the values sent under a name, and the test then states that the list is not empty and that each value is the expected one. The case-insensitive comparison moves into the helper together with its explanation.

Take a logged request whose headers are `Host` and `user-agent`, the latter with the expected text. Today the loop skips `Host`, matches `user-agent`, compares its value and sets `found` to true. With the helper, the result is a list of one value, so the emptiness check passes and the single comparison passes. For a request with only `Host`, today `found` stays false and `EXPECT_TRUE(found)` fails; with the helper the list is empty and `EXPECT_FALSE(agents.isEmpty())` fails. The outcome is the same in both cases.

I considered comparing the list with a list of exactly one value, which would be shorter still. It would also reject a request that carries the same correct header twice, and the present loop accepts that. That may be a sensible rule, but it is a new requirement on the client, not a simplification of this test, so I keep a comparison per value. A request with one right and one wrong value still fails, as it does now.

In the profile failure test, the last expectation compares `isEmpty()` with `false` through `EXPECT_EQ`. `EXPECT_FALSE` says the same thing directly, so I use it there. The preceding `ASSERT_FALSE(checks.isEmpty())` has to remain, because `checks.last()` needs an entry, and the comment about `value(0)` is still correct: a request without headers gives a default pair with an empty second string, and the expectation fails.

No new test is needed, since the existing cases exercise each helper: the successful and the failed upload both use the wait, the fault rows use the path for the rule and for the log, and the user agent test uses the header lookup. What I want to verify when running them is that each still passes against the local service. No production code is involved, and no further include should be needed: `QStringList` is already used by the capture steps header that the fixture builds on.

@@ -37,7 +37,32 @@
         service.signIn(*api);
         model->setOwner(defaultUser);
     }
+
+    // Where the model asks who is signed in before it captures anything.
+    const QString profilePath = QStringLiteral("/api/auth/me");
+
+    // Waits for both stages of a stop's outcome: the phase is idle and no upload runs any more.
+    // False when that is not reached in time.
+    bool waitUntilSettled() {
+        return QTest::qWaitFor(
+            [this] { return model->phase() == Phase::idle && !model->uploading(); }, 5000);
+    }
+
+    // The profile checks that the service has logged, in the order of its log.
+    QJsonArray profileChecks() { return service.requestsTo("GET", profilePath); }
 };
+
+// The values that a logged request carries under one header name, empty when it has no such
+// header. Names are matched without regard to case, as HTTP defines them.
+QStringList headerValues(const QJsonObject& request, const QString& name) {
+    QStringList values;
+    for (const auto& [each, value] : headersOf(request)) {
+        if (each.compare(name, Qt::CaseInsensitive) == 0) {
+            values << value;
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -76,7 +101,7 @@
     EXPECT_FALSE(fixture.model->started().has_value());
 
     // One queue file named after the full id; the MP4 carries its first 8 characters.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.model->uploading(); }, 5000));
+    ASSERT_TRUE(fixture.waitUntilSettled());
     EXPECT_EQ(fixture.model->message(), "Запись загружена в Vornic Dozadu.");
     const QJsonArray stored = fixture.service.state()["recordings"].toArray();
     ASSERT_EQ(stored.size(), 1);
@@ -96,9 +121,7 @@
     fixture.startRecording();
     const QString recording = fixture.stream().path;
     fixture.stop();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return fixture.model->phase() == Phase::idle && !fixture.model->uploading(); },
-        5000));
+    ASSERT_TRUE(fixture.waitUntilSettled());
     ASSERT_EQ(fixture.queueFiles().size(), 1);
     // Dropping the five characters of the file extension leaves the full 36-character id, whose
     // first 8 characters also appear in the video's name.
@@ -124,7 +147,7 @@
 TEST_P(StartProfileCheck, FailsBeforeAnyCapture) {
     CaptureFixture fixture;
     QJsonObject rule = GetParam().fault;
-    rule.insert("path", "/api/auth/me");
+    rule.insert("path", fixture.profilePath);
     fixture.service.faults({rule});
     fixture.start();
     EXPECT_EQ(fixture.model->phase(), Phase::idle);
@@ -132,11 +155,11 @@
     EXPECT_EQ(fixture.model->owner().isEmpty(), GetParam().signedOut);
     // The check comes before the capture, so a failed one must not have created a stream.
     EXPECT_EQ(fixture.capture->created, 0);
-    const QJsonArray checks = fixture.service.requestsTo("GET", "/api/auth/me");
+    const QJsonArray checks = fixture.profileChecks();
     ASSERT_FALSE(checks.isEmpty());
     // For a request without headers value(0) yields a default pair, so the expectation fails
     // instead of reading out of range.
-    EXPECT_EQ(headersOf(checks.last().toObject()).value(0).second.isEmpty(), false);
+    EXPECT_FALSE(headersOf(checks.last().toObject()).value(0).second.isEmpty());
 }
 
 // A successful status is not enough: a different id or no id also blocks the start, yet keeps the
@@ -164,15 +187,12 @@
 TEST(CaptureSession, ProfileCheckUsesThePreRecordingUserAgent) {
     CaptureFixture fixture;
     fixture.startRecording();
-    const QJsonObject check = fixture.service.requestsTo("GET", "/api/auth/me").last().toObject();
-    // Without this flag the test would pass when the header is absent, because the loop would then
-    // compare nothing. Header names are matched without regard to case, as HTTP defines them.
-    bool found = false;
-    for (const auto& [name, value] : headersOf(check)) {
-        if (name.compare("User-Agent", Qt::CaseInsensitive) == 0) {
-            EXPECT_EQ(value, "VornicRecorder");
-            found = true;
-        }
+    const QStringList agents =
+        headerValues(fixture.profileChecks().last().toObject(), "User-Agent");
+    // Without this expectation the test would pass when the header is absent, because the loop
+    // would then compare nothing.
+    EXPECT_FALSE(agents.isEmpty());
+    for (const QString& agent : agents) {
+        EXPECT_EQ(agent, "VornicRecorder");
     }
-    EXPECT_TRUE(found);
 }
